When setup steps come back missing or incomplete, the setup instruction tests record a failure and then read steps that do not exist, which is undefined behavior and can crash the run. A wrong list should give an ordinary, readable test failure instead.

Both places share one cause: `EXPECT_EQ` records a failure and carries on, yet the code after it relies on the comparison having held. In the version loop, the emptiness test protects `steps[0].title` inside the expectation itself. The next condition, however, is just `c.step`, which says what the row wants and not what `steps` contains. In the sandbox test, the list of titles is compared with `EXPECT_EQ`, and later checks then read individual steps by position.

Take a row with `c.step` true for which `steps` comes back empty. Today the first expectation compares false with true and fails, and then `steps[0].detail` is evaluated on an empty vector. With the new condition, `packageLeads` is false, the same failure is recorded under `c.name`, and the detail check is skipped. If the list instead starts with "Turn on hardened runtime", today's code checks the removal sentence against that unrelated step. When `c.removesTheFramework` is false, that check most likely passes and says nothing about the package step. The new condition skips it as well.

The two places need different remedies. An `ASSERT_EQ` in the loop would be safe, but it would end the test at the first bad row and hide the results of the rows after it. Keeping the comparison in a local `packageLeads` lets the loop go on. In the sandbox test there is just one list, and checks by position mean little once its titles are wrong, so a fatal assertion fits. It also covers a list that is long enough but in the wrong order, which a size check alone would let through.

No expected value changes, and when the lists are right, the same comparisons run as before. A row that expects no package step still fails if that step leads the list, because `packageLeads` is compared with `c.step` in each row. The program itself needs no change, and the existing cases already pin down its behavior, so I see no need for a new test case.

@@ -84,8 +84,11 @@
         const auto steps = SetupInstructions::steps(inspection, location, std::nullopt);
         // The emptiness test goes first because a list without steps has no steps[0]. Looking just
         // at index 0 also demands that the package step leads the list.
-        EXPECT_EQ(!steps.empty() && steps[0].title == "Add the Sparkle package", c.step) << c.name;
-        if (c.step) {
+        const bool packageLeads = !steps.empty() && steps[0].title == "Add the Sparkle package";
+        EXPECT_EQ(packageLeads, c.step) << c.name;
+        // A row whose package step is missing has failed above and has no detail to read. The loop
+        // goes on instead of ending the test, so the rows after it are still checked.
+        if (c.step && packageLeads) {
             // Rows with a package, or with no Sparkle at all, must not end with this sentence,
             // since they have no framework to remove.
             EXPECT_EQ(steps[0].detail.ends_with(removal), c.removesTheFramework) << c.name << ": " << steps[0].detail;
@@ -115,8 +118,10 @@
                                    SparkleSandboxRequirement::installerStatus, SparkleSandboxRequirement::downloader};
     const auto steps = SetupInstructions::steps(inspection, location, std::nullopt);
     // The four missing requirements collapse into two steps followed by the guide, and the updater
-    // file comes last.
-    EXPECT_EQ(titles(steps), (std::vector<std::string>{"Add your update address to the Info.plist",
+    // file comes last. The checks after this one read the steps by position, so a list with other
+    // titles has to end the test here: indexing past the end of a shorter one is undefined
+    // behavior, and in another order the checks would look at the wrong steps.
+    ASSERT_EQ(titles(steps), (std::vector<std::string>{"Add your update address to the Info.plist",
                                                        "Turn on hardened runtime",
                                                        "Allow Sparkle's installer in the sandbox",
                                                        "Let Sparkle download updates", "Sparkle's sandboxing guide",
